The servent socket tests barely exercise how TCP may cut a peer's bytes. Messages are split at a few chosen places, while handshake blocks, a refused version line, oversized headers, overlong lines and transfer requests mostly arrive whole or in big pieces. A mistake in carrying state from one read to the next could therefore go unnoticed. Please extend the tests so that these inputs also arrive in small chunks, on accepted and opened connections, with the opening block and pings cut at every byte. The outcome must match the whole input, and the existing checks must stay.

TCP gives the node a byte stream, so the boundaries of a peer's writes mean nothing by the time the node reads them. The tests in this file should prove that the result depends only on the bytes. At present they do so at a few hand-picked places. The payload case in the framing test, for instance, sends the rest of its message from offset 27 and expects the pong, and that is the only cut it makes in a ping with a payload.

The handshake side has less. The accepted connection that receives an OK gets "PELMAR OK\r\n\r\n" in a single write, and the version refusal gets "PELMAR CONNECT/1.0\r\n" in a single write. Both leave the line reader with nothing to carry over on purpose. CLineReader is declared to take bytes up to the next "\n" and to report NeedMore otherwise, so the interesting behaviour lies between two calls.

There is a second reason to look at the opening block closely. An accepted connection starts on a plain descriptor, and it gets a QTcpSocket only once a handshake line has come. A cut near the end of the first line therefore puts the rest of the block on the other side of that handover. A block that arrives whole is probably read in one go before the handover, so it says little about bytes that come later.

The tool I need is small: a way to write some bytes and let the node read them before the next ones leave. WriteChunk does this by writing and then running the event loop for 10 ms, and WriteInChunks repeats it over a string with a given chunk size. The node lives on the same event loop, so running the loop is what gives it the chance to read.

Running the loop is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small write until the previous one is acknowledged, and several pieces could then reach the node as one. WriteChunk therefore sets LowDelayOption on the peer's socket, which RawPeer exposes through Socket(). That option takes a QVariant, so I include its header. I keep this in the test file rather than in RawPeer::Write, because other tests use that method and have no need of the pause.

For the accepted handshake I send the opening block followed directly by a ping. With the node at 127.0.0.120 the block is 44 bytes, and a ping without payload is 23, which makes 67 bytes and 66 possible cuts. Take the cut at 19, which falls between "\r" and "\n" of the first line. No present case chooses that cut. In the new test the first chunk ends with "\r", the second begins with "\n", and the peer must still receive the exact OK block and then a pong with its own id.

Each cut uses a fresh connection, because a handshake happens once per connection. After the loop a last peer sends the same 67 bytes one at a time, which crosses all the boundaries in one connection. The log must then hold 67 "send PELMAR OK" entries and 67 "receive ping message" entries: 66 from the cuts and one from the slow peer. A duplicated answer would break those counts even if the peer had stopped reading by then.

The opened direction needs its own case, since there the node sends the opening block and waits for the answer. I send the OK block and a ping in chunks of 1, 7 and 1000 bytes, and the last size puts everything in one chunk. The node owes its own ping and a pong for mine. I accept them in either order, because the order in the merged case is an internal matter that the interface does not promise. Each chunk size gets a fresh node on its own port, so the node has no other connection while it opens this one.

In the framing test I keep the existing case with its 200 ms wait and add a sweep after it. A ping with no payload is cut at 1 to 22, and one with 5 payload bytes at 1 to 27, always on the same connection. Where the payload case makes a single cut at 27, the sweep also covers a cut at 20, inside the length field. A wrong byte count in one round would also throw the following rounds out of step.

Two more inputs cover boundaries that a single message cannot show. Six pings with different payloads go out in chunks of 17 bytes, so the second chunk ends the first message and starts the second. Then a large ping is sized to end 10 bytes before kReceiveBufferSize, with two small ones behind it. If the node fills its buffer, the next ping lies across the end of it. The kernel may deliver less per read, so the test demands only the right pongs in order.

The dispatcher case deserves the same treatment, because dropping a message must remove exactly that message from the stream. I join a repeated ping with 4 payload bytes, a reserved message with 3, and an unknown type with a known id, and put a fresh marker ping behind them. They go once in 9-byte chunks and once as a whole. The count of one logged receipt for the repeated id follows these lines, so it now covers the extra copies as well.

For the inputs that close a connection, the moment matters as much as the result. The header announcing 262145 bytes is held at 22 bytes, where the connection must still be open, and the 23rd byte must close it. The line limit gets the same shape: 8192 bytes in chunks of 1000 leave the connection open, and one more byte closes it. The version line stays open until its line end arrives and is then refused without an answer.

A transfer client shares the port and the same line reading, so I add a request for a thread the node lacks, in chunks of 1, 7, 40 and 1000 bytes. Each must yield exactly "HTTP/1.0 404 Not Found\r\n\r\n", the reply the preceding test already expects. I do not check whether the connection closes afterwards, since that is a separate question.

The cost is time: the slowest cases send several dozen chunks with a 10 ms pause each, so I expect them to take a second or so, which I find acceptable. The pause gives the node a chance to read but does not prove that it did. A merged chunk would only weaken a case and could not make it fail wrongly. The new tests use ports from 16951 upwards; that no other test of this program uses them on the same address is probable but still has to be checked.

@@ -1,6 +1,6 @@
 // CServentSocket against raw peers: the handshake bytes in both directions,
-// the own address learnt from "Reflect:", framing over split and merged
-// chunks, the dispatcher's drop / close table, and the bounds that keep a
+// the own address learnt from "Reflect:", text and messages arriving cut at
+// any byte or merged, the dispatcher's drop / close table, and the bounds that keep a
 // hostile or stalled peer from hurting the node.
 #include "ServentFixture.h"
 
@@ -10,6 +10,7 @@
 
 #include <QHostInfo>
 #include <QNetworkProxy>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +18,25 @@
 #include <unistd.h>
 
 using ServentSocketTest = ServentFixture;
+
+namespace {
+
+// Sends the bytes as a chunk of their own: the event loop runs before anything
+// else is written, so the node can read them by themselves.
+void WriteChunk(RawPeer& peer, std::string_view bytes) {
+    // Otherwise the kernel may hold a small write back and join it to the next.
+    peer.Socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    peer.Write(bytes);
+    RunEventsFor(10);
+}
+
+// The same for a longer text, chunkSize bytes at a time.
+void WriteInChunks(RawPeer& peer, std::string_view bytes, std::size_t chunkSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunkSize)
+        WriteChunk(peer, bytes.substr(at, chunkSize));
+}
+
+} // namespace
 
 TEST_F(ServentSocketTest, AcceptedHandshakeAnswersOkWithReflectAndSendsNoPing) {
     StartNode(16501);
@@ -72,6 +92,82 @@
     EXPECT_TRUE(route.originatedHere);
     EXPECT_EQ(route.originSerial, connection->Serial());
     EXPECT_EQ(CountLog("send PELMAR OK"), 0u);
+}
+
+TEST_F(ServentSocketTest, OpeningBlockCutAtAnyByteIsAnsweredLikeAWholeOne) {
+    StartNode(16951);
+    auto expectAnswered = [&](RawPeer& peer, const std::string& id) {
+        const std::string ok = OkBlock(peer.LocalAddress());
+        ASSERT_TRUE(peer.WaitForBytes(ok.size()));
+        EXPECT_EQ(peer.Take(ok.size()), ok);
+        const auto pong = peer.TakeMessage();
+        ASSERT_TRUE(pong);
+        const CMessageHeader header = rawmsg::Decode(*pong);
+        EXPECT_EQ(header.GetType(), CMessageHeader::kTypePong);
+        EXPECT_EQ(header.GetMessageIdText(), id);
+        CConnection* connection = ConnectionOf(peer);
+        ASSERT_NE(connection, nullptr);
+        EXPECT_TRUE(connection->IsEstablished());
+    };
+
+    // The block and a first message in two chunks: the cut falls inside each
+    // line, between "\r" and "\n", behind the blank line and inside the message.
+    const std::size_t length = ConnectBlock(kNode).size() + CMessageHeader::kSize;
+    for (std::size_t cut = 1; cut < length; ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const std::string id = rawmsg::NewId();
+        const std::string bytes = ConnectBlock(kNode) + rawmsg::Ping(id);
+        RawPeer peer(kPeerA);
+        ASSERT_TRUE(peer.Connect(kNode, nodePort));
+        WriteChunk(peer, bytes.substr(0, cut));
+        peer.Write(bytes.substr(cut));
+        expectAnswered(peer, id);
+    }
+
+    // And one byte at a time.
+    const std::string slowId = rawmsg::NewId();
+    RawPeer slow(kPeerB);
+    ASSERT_TRUE(slow.Connect(kNode, nodePort));
+    WriteInChunks(slow, ConnectBlock(kNode) + rawmsg::Ping(slowId), 1);
+    expectAnswered(slow, slowId);
+
+    // One answer and one ping per connection, wherever the cut was.
+    EXPECT_EQ(CountLog("send PELMAR OK"), length);
+    EXPECT_EQ(CountLog("receive ping message"), length);
+}
+
+TEST_F(ServentSocketTest, OpenedHandshakeCompletesHoweverTheAnswerIsCut) {
+    int port = 16952; // one node per chunk size; the last takes all in one chunk
+    for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+        StartNode(port++);
+        TestListener listener(kServerA, nodePort);
+        ASSERT_TRUE(listener.listening);
+        node->doc->ConnectToEntry(std::string(kServerA) + ":" + std::to_string(nodePort));
+        ASSERT_TRUE(listener.WaitForPeers(1));
+        RawPeer& peer = *listener.peers[0];
+        const std::string opening = ConnectBlock(kServerA);
+        ASSERT_TRUE(peer.WaitForBytes(opening.size()));
+        EXPECT_EQ(peer.Take(opening.size()), opening);
+
+        const std::string id = rawmsg::NewId();
+        WriteInChunks(peer, OkBlock(kNode) + rawmsg::Ping(id), chunkSize);
+        // The node's own ping and the pong for this one, in either order.
+        bool pinged = false, answered = false;
+        while (!pinged || !answered) {
+            const auto message = peer.TakeMessage();
+            ASSERT_TRUE(message);
+            const CMessageHeader header = rawmsg::Decode(*message);
+            if (header.GetType() == CMessageHeader::kTypePing)
+                pinged = true;
+            if (header.GetType() == CMessageHeader::kTypePong && header.GetMessageIdText() == id)
+                answered = true;
+        }
+        CConnection* connection = ConnectionOf(kServerA, nodePort);
+        ASSERT_NE(connection, nullptr);
+        EXPECT_TRUE(connection->IsEstablished());
+        EXPECT_EQ(CountLog("receive PELMAR OK "), 1u);
+    }
 }
 
 TEST_F(ServentSocketTest, OutgoingConnectionGoesDirectWhateverTheApplicationProxy) {
@@ -151,6 +247,17 @@
     EXPECT_EQ(ping->size(), 23u); // nothing came before it: no "PELMAR OK" answer
     EXPECT_TRUE(ConnectionOf(peer)->IsEstablished());
     EXPECT_TRUE(node->LogHas("receive PELMAR OK " + Who(peer) + "\n"));
+
+    // The same one byte at a time.
+    RawPeer slow(kPeerB);
+    ASSERT_TRUE(slow.Connect(kNode, nodePort));
+    WriteInChunks(slow, "PELMAR OK\r\n\r\n", 1);
+    const auto slowPing = slow.TakeMessage();
+    ASSERT_TRUE(slowPing);
+    EXPECT_EQ(rawmsg::Decode(*slowPing).GetType(), CMessageHeader::kTypePing);
+    EXPECT_EQ(slowPing->size(), 23u);
+    EXPECT_TRUE(ConnectionOf(slow)->IsEstablished());
+    EXPECT_TRUE(node->LogHas("receive PELMAR OK " + Who(slow) + "\n"));
     EXPECT_EQ(CountLog("send PELMAR OK"), 0u);
 }
 
@@ -167,6 +274,15 @@
     EXPECT_FALSE(connection->IsClosed());
     EXPECT_FALSE(peer.IsClosed());
 
+    // Without its end the line is only unfinished; the refusal comes with it.
+    RawPeer slow(kPeerB);
+    ASSERT_TRUE(slow.Connect(kNode, nodePort));
+    WriteInChunks(slow, "PELMAR CONNECT/1.0", 1);
+    EXPECT_FALSE(slow.IsClosed());
+    WriteChunk(slow, "\r\n");
+    EXPECT_TRUE(slow.WaitClosed());
+    EXPECT_TRUE(slow.Received().empty());
+
     peer.Write("PELMAR CONNECT/1.0\r\n");
     EXPECT_TRUE(peer.WaitClosed());
     EXPECT_TRUE(peer.Received().empty());
@@ -209,6 +325,45 @@
     EXPECT_TRUE(peer->Received().empty());
     peer->Write(payloadBytes.substr(27));
     EXPECT_EQ(pongId(), withPayload);
+
+    // Cut at every byte, without and with a payload, on the one connection: a
+    // byte lost or taken twice would put all later rounds out of step.
+    for (const std::uint32_t payload : {0u, 5u}) {
+        for (std::size_t cut = 1; cut < CMessageHeader::kSize + payload; ++cut) {
+            SCOPED_TRACE("payload " + std::to_string(payload) + ", cut at byte " +
+                         std::to_string(cut));
+            const std::string id = rawmsg::NewId();
+            const std::string whole = rawmsg::Ping(id, 5, 0, payload);
+            WriteChunk(*peer, whole.substr(0, cut));
+            EXPECT_TRUE(peer->Received().empty());
+            peer->Write(whole.substr(cut));
+            EXPECT_EQ(pongId(), id);
+        }
+    }
+
+    // A run of messages in chunks that fit none of them: one chunk ends a
+    // message and begins the next.
+    std::vector<std::string> ids;
+    std::string stream;
+    for (const std::uint32_t payload : {0u, 5u, 1u, 0u, 300u, 0u}) {
+        ids.push_back(rawmsg::NewId());
+        stream += rawmsg::Ping(ids.back(), 5, 0, payload);
+    }
+    WriteInChunks(*peer, stream, 17);
+    for (const std::string& id : ids)
+        EXPECT_EQ(pongId(), id);
+
+    // More than one turn of the event loop takes: the first message ends ten
+    // bytes before a full receive buffer does, the second lies across its end.
+    const std::string large = rawmsg::NewId(), across = rawmsg::NewId();
+    const std::string behind = rawmsg::NewId();
+    const auto largePayload = static_cast<std::uint32_t>(CServentSocket::kReceiveBufferSize -
+                                                         CMessageHeader::kSize - 10);
+    peer->Write(rawmsg::Ping(large, 5, 0, largePayload) + rawmsg::Ping(across) +
+                rawmsg::Ping(behind));
+    EXPECT_EQ(pongId(), large);
+    EXPECT_EQ(pongId(), across);
+    EXPECT_EQ(pongId(), behind);
 
     // A message in the same chunk as the blank line ending the handshake.
     RawPeer eager(kPeerB);
@@ -243,6 +398,17 @@
     const std::string marker = rawmsg::NewId();
     peer->Write(rawmsg::Ping(marker));
     EXPECT_TRUE(nextPongIs(*peer, marker));
+    // The same three, two of them with a payload, in small chunks and in one: a
+    // dropped message takes exactly its own bytes from the stream.
+    const std::string dropped = rawmsg::Ping(seen, 5, 0, 4) +
+                                rawmsg::Header(reserved, 0x40, 5, 0, 3).Encode() + "abc" +
+                                rawmsg::Header(seen, 0x33, 5, 0, 0).Encode();
+    for (const std::size_t chunkSize : {std::size_t{9}, std::size_t{1000}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+        const std::string next = rawmsg::NewId();
+        WriteInChunks(*peer, dropped + rawmsg::Ping(next), chunkSize);
+        EXPECT_TRUE(nextPongIs(*peer, next));
+    }
     EXPECT_EQ(CountLog("receive ping message " + Who(*peer) + " MSGID=" + seen + "\n"), 1u);
     EXPECT_EQ(CountLog(reserved), 0u);
     CConnection* connection = ConnectionOf(*peer);
@@ -285,6 +451,16 @@
     EXPECT_TRUE(tooBig->WaitClosed());
     EXPECT_TRUE(tooBigConnection->IsClosed());
 
+    // The same header in small chunks: refused with its last byte, not before.
+    auto slowBig = Joined(kPeerB);
+    const std::string bigHeader =
+        rawmsg::Header(rawmsg::NewId(), CMessageHeader::kTypePing, 5, 0, 262145).Encode();
+    WriteInChunks(*slowBig, bigHeader.substr(0, 22), 4);
+    RunEventsFor(100);
+    EXPECT_FALSE(slowBig->IsClosed());
+    WriteChunk(*slowBig, bigHeader.substr(22));
+    EXPECT_TRUE(slowBig->WaitClosed());
+
     // A line of 8,192 bytes is read (and ignored); one of 8,193 closes.
     RawPeer longLine(kPeerC);
     ASSERT_TRUE(longLine.Connect(kNode, nodePort));
@@ -296,6 +472,16 @@
     EXPECT_TRUE(tooLong.WaitClosed());
     EXPECT_TRUE(tooLong.Received().empty());
     EXPECT_FALSE(longLine.IsClosed());
+
+    // The limit counts the line, not the chunk: byte 8,193 closes here too.
+    RawPeer slowLine(kPeerD);
+    ASSERT_TRUE(slowLine.Connect(kNode, nodePort));
+    WriteInChunks(slowLine, std::string(8192, 'c'), 1000);
+    RunEventsFor(100);
+    EXPECT_FALSE(slowLine.IsClosed());
+    WriteChunk(slowLine, "c");
+    EXPECT_TRUE(slowLine.WaitClosed());
+    EXPECT_TRUE(slowLine.Received().empty());
 }
 
 TEST_F(ServentSocketTest, PeerThatStopsReadingIsClosedWhileOthersAreServed) {
@@ -407,3 +593,22 @@
     RunEventsFor(100);
     EXPECT_EQ(client.Take(1000), "HTTP/1.0 404 Not Found\r\n\r\n");
 }
+
+TEST_F(ServentSocketTest, TransferRequestInSmallChunksGetsTheSameReply) {
+    StartNode(16955);
+    const std::string request =
+        "GET /get_thread/?threadid=0123456789abcdef0123456789abcdef HTTP/1.0\r\n\r\n";
+    const std::string reply = "HTTP/1.0 404 Not Found\r\n\r\n";
+    // The last size takes the whole request in one chunk.
+    for (const std::size_t chunkSize :
+         {std::size_t{1}, std::size_t{7}, std::size_t{40}, std::size_t{1000}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+        RawPeer client(kPeerB);
+        ASSERT_TRUE(client.Connect(kNode, nodePort));
+        WriteInChunks(client, request, chunkSize);
+        ASSERT_TRUE(client.WaitForBytes(reply.size()));
+        RunEventsFor(50); // one reply, and nothing behind it
+        EXPECT_EQ(client.Received(), reply);
+    }
+    EXPECT_EQ(node->doc->CountEstablished(), 0);
+}
